The invoice storage tests promise that a refused or failed save, a failed delete, a plain read and a load that finds nothing leave the database as it was. They mostly check row counts and one or two fields, so a changed summary amount or a half-made waybill mark would pass unnoticed. Where these tests claim that nothing changed, every field of the stored lines, summary rows, draft lines and waybills should be compared, and a failure should name what differs. Also cover refusals over a loaded invoice, the invoices beside a resaved or deleted one, and a failing save within a run.

The promise under test is strong. A save or delete is one transaction, and when it does not succeed the stored invoice, its summary and the draft stay whole. The checks for that promise are much weaker than the promise. After a refused save they typically look at `storedLines().size()`, `summaries().size()`, `draft().size()` and perhaps one text such as `ADI_SOYADI` or `adresi1` of the first row.

The clearest sign of the gap is `summaryBefore` in the test of the failed save or delete. It reads the summary rows before anything fails, and nothing ever compares them with what is there afterwards. The summary is checked by its count alone, so an altered `geneltoplam` or `kdv` in that one row would go through.

Take the save with the 254-character `address1`. With the present lines, the check after the refusal needs the same number of stored lines, the same `adresi1` in the first of them, one summary row and two draft lines. Suppose a future save wrote an empty `musteri_adi` into the summary outside the transaction. The counts would still be right, `adresi1` would still match, and the test would pass. With whole rows compared, the same fault fails and the message names `FATURA_OZET`, row 0, the field `musteri_adi` and both values.

The waybill marks have a similar hole. The failing hook only checks the previous waybill numbers and throws, so it never shows that work the hook had already done is rolled back. I let it write `faturano='7'` into `irsaliyeler` first, confirm inside the transaction that one row carries the value, and then throw. The waybill I store for this has the number 90, which is not among the invoice's 12 and 15, so it should not affect how the invoice itself is handled. If the rollback missed that write, the present checks would see nothing because they never read `irsaliyeler`. The new comparison reports `irsaliyeler: row 0, faturano: Null before, "7" now`.

The tool for this is almost there already. `RecordSet` has an `operator==` over columns and rows, and `Database::query` returns a whole table. I therefore read the four tables into one `Contents` value before the operation and compare that value with a second reading afterwards. Listing more fields by hand in every test would be the other way, but that list would need care whenever a table gains a field, and a forgotten field would again be silent.

A bare comparison of two record sets would only say false. `sameRows` therefore returns a gtest `AssertionResult` that describes the first difference: different fields, a different number of rows, or the row, field and two values of the first unequal cell. A Null value is written as Null rather than as an empty text, since the two are different stored states. Because so many checks now depend on this function, it gets a small test of its own with fixed record sets, including the exact message for each kind of difference.

The order of the rows has to be stable for the comparison to mean anything. Stored lines, draft lines and waybills are read by `ID`. For the summary I use `serino, faturano` instead of `rowid`. On a file that lacks needed fields, a connection may read a table through a view, and a view has no dependable `rowid`. Each invoice has one summary row, so series and number are enough to order them.

The moment of the first reading matters too. In the failed save test the field `kdv_oranda_yuvarla` is dropped halfway through, which legitimately changes the columns of `FATURALAR`. The earlier reading cannot serve after that, so I take a new one right after `dropField` and before the next save. In the full-disk test I read just before the refused save, because the load and the added line before it are meant to write.

For the read-back test I take the contents before `readAndTotal` and compare them after both the read that succeeds and the one for number 99, which finds nothing. Today those lines only check that the draft still has one line with `tutar` 5. The wider check also covers the stored lines and the summary, which a read must not touch either.

The refusals made before any write are tested on a database without stored invoices, where there is little that could be damaged. A separate test runs them with invoice A 7 stored, loaded and extended by one line, plus a line of the bulk template. It starts from two stored lines, one summary row and four draft lines. It tries a missing number, a missing title, the number 7,5, an impossible date and a number without lines, then loads of 7a and 99. The number without lines is saved with no loaded invoice, so that the case is simply a new invoice A 8 and no question of renumbering A 7 comes in.

Success needs a boundary as well. A resave or a delete of A 7 must not touch A 8, which shares its series, or B 7, which shares its number. A condition that forgot either half of the key would damage one of them. The new test reads everything except A 7 and compares it after the load, after the resave and after the delete. The template's draft line is included, because only the lines of the sales invoice screen may go. The row counts are asserted first, so that the comparison cannot pass on empty sets.

Bulk invoicing saves many invoices on one open connection and keeps the template's lines, through `SaveRules::keepLines`. I test that with two invoices on a held `Database`, where the hook fails for A 8. The first invoice has to stay exactly as stored and the draft has to keep both lines. The same connection must then still be able to store A 8. That last step catches a transaction left open by the failure, which row comparisons alone could miss.

I keep the existing counts and single-field checks beside the new ones. They state concrete expected values, such as five stored lines after the resaves, while the comparison only says that two readings agree. The only thing that goes is the unused `summaryBefore`, whose intent the full reading now fulfils.

All of this relies on behaviour that `InvoiceStore` already documents: refusals change nothing, `readAndTotal` only reads, and `load` changes nothing when there is no such invoice. No program code has to change for it. The cost is some extra opening and reading of a small database, which is minor for tests that already reopen the file in every helper.

@@ -12,6 +12,64 @@
 using namespace belgeon::test;
 
 namespace {
+
+// The tables that a save, a load, a delete and the waybill marks write, read
+// whole: every field of every row, whoever owns it.
+struct Contents {
+    QString file;
+    RecordSet lines, summaries, draft, waybills;
+};
+
+Contents contentsOf(const QString& file) {
+    Database db = Database::open(file);
+    return {file, db.query("SELECT * FROM FATURALAR ORDER BY ID"),
+            db.query("SELECT * FROM FATURA_OZET ORDER BY serino, faturano"),
+            db.query("SELECT * FROM temp ORDER BY ID"), db.query("SELECT * FROM irsaliyeler ORDER BY ID")};
+}
+
+QString shownValue(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("Null");
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// Whether a table reads as it did before; if not, the first thing that differs.
+::testing::AssertionResult sameRows(const char* table, const RecordSet& before, const RecordSet& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << table << ": ";
+    if (before.columns() != now.columns())
+        return differs << "fields " << before.columns().join(", ").toStdString() << " before, "
+                       << now.columns().join(", ").toStdString() << " now";
+    if (before.rowCount() != now.rowCount())
+        return differs << before.rowCount() << " rows before, " << now.rowCount() << " now";
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < int(before.columns().size()); ++c) {
+            if (before.value(r, c) == now.value(r, c)) continue;
+            return differs << "row " << r << ", " << before.columns().at(c).toStdString() << ": "
+                           << shownValue(before.value(r, c)).toStdString() << " before, "
+                           << shownValue(now.value(r, c)).toStdString() << " now";
+        }
+    }
+    return differs << "the rows differ";
+}
+
+::testing::AssertionResult sameContents(const Contents& before, const Contents& now) {
+    const std::pair<const char*, RecordSet Contents::*> parts[] = {
+        {"FATURALAR", &Contents::lines},
+        {"FATURA_OZET", &Contents::summaries},
+        {"temp", &Contents::draft},
+        {"irsaliyeler", &Contents::waybills},
+    };
+    for (const auto& [table, rows] : parts) {
+        const ::testing::AssertionResult same = sameRows(table, before.*rows, now.*rows);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file read again, against what it held before.
+::testing::AssertionResult unchangedSince(const Contents& before) {
+    return sameContents(before, contentsOf(before.file));
+}
 
 class InvoiceStorage : public InvoiceFixture {
 protected:
@@ -148,11 +206,14 @@
     // A new invoice under the stored number: refused, nothing changed.
     InvoiceScreen other = screen();
     addLines(other, {{"1", "0"}});
+    const Contents before = contentsOf(path);
     StoreOutcome r = save(other);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, "A seri 7 numaralı fatura zaten kayıtlı!\nKayıtlı bir faturayı değiştirmek için önce onu açınız.");
+    EXPECT_TRUE(unchangedSince(before));
     r = save(other, InvoiceKey{"A", 8});
     EXPECT_FALSE(r.done);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(storedLines().size(), 5);
     EXPECT_EQ(draft().size(), 1);
 }
@@ -166,6 +227,7 @@
     ASSERT_TRUE(save(saved).done);
     addLines(screen("8"), {{"5", "0"}});  // another invoice on the screen, not saved
 
+    const Contents before = contentsOf(path);
     const auto read = InvoiceStore(path).readAndTotal("A", "7", settings);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->screen.totals, saved.totals);
@@ -174,7 +236,9 @@
     EXPECT_TRUE(read->totals.specialTaxShown);
     ASSERT_EQ(draft().size(), 1);
     EXPECT_EQ(str(draft()[0].tutar), "5");
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(InvoiceStore(path).readAndTotal("A", "99", settings));
+    EXPECT_TRUE(unchangedSince(before));
 
     const auto loaded = InvoiceStore(path).load("A", "7", settings);
     ASSERT_TRUE(loaded);
@@ -209,6 +273,54 @@
     EXPECT_EQ(draft().size(), 1);  // a number that is not stored changes nothing
 }
 
+// The same refusals with an invoice stored, loaded and added to: its lines, its
+// summary and the draft keep every field.
+TEST_F(InvoiceStorage, ARefusalOverALoadedInvoiceKeepsEveryField) {
+    ASSERT_TRUE(save(prepared()).done);
+    const auto loaded = InvoiceStore(path).load("A", "7", settings);
+    ASSERT_TRUE(loaded);
+    addLines(loaded->screen, {{"1", "0"}});
+    InvoiceDraftStore(path, DraftOwner::BulkTemplate).add(InvoiceDraftLineRecord{});
+    const Contents before = contentsOf(path);
+    ASSERT_EQ(before.lines.rowCount(), 2);
+    ASSERT_EQ(before.summaries.rowCount(), 1);
+    ASSERT_EQ(before.draft.rowCount(), 4);
+
+    InvoiceScreen noNumber = loaded->screen;
+    noNumber.number = "";
+    InvoiceScreen noTitle = loaded->screen;
+    noTitle.customerTitle.clear();
+    InvoiceScreen brokenNumber = loaded->screen;
+    brokenNumber.number = "7,5";
+    InvoiceScreen badDate = loaded->screen;
+    badDate.invoiceDate = "31/02/2012";
+    struct Case {
+        const char* name;
+        InvoiceScreen screen;
+        std::optional<InvoiceKey> loaded;
+        QString message;
+    };
+    const InvoiceKey key{"A", 7};
+    const QList<Case> cases = {
+        {"no number", noNumber, key, "Fatura No giriniz!"},
+        {"no title", noTitle, key, "Müşteri adı giriniz!"},
+        {"no whole number", brokenNumber, key, "Fatura numarası alfabetik karakter içeremez!"},
+        {"no such date", badDate, key,
+         "Fatura tarihi okunamadı: \"31/02/2012\". Tarihi gün/ay/yıl olarak yazınız."},
+        {"no lines", screen("8"), std::nullopt, "Fatura kaydı için bir satır eklemediniz!"},
+    };
+    for (const Case& c : cases) {
+        const StoreOutcome r = save(c.screen, c.loaded);
+        EXPECT_FALSE(r.done) << c.name;
+        EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
+    }
+    for (const char* number : {"7a", "99"}) {
+        EXPECT_FALSE(InvoiceStore(path).load("A", number, settings)) << number;
+        EXPECT_TRUE(unchangedSince(before)) << number;
+    }
+}
+
 // A save that fails halfway, in a write or in the waybill marks, leaves the
 // stored invoice, its summary and the draft whole, and says so.
 TEST_F(InvoiceStorage, AFailedSaveOrDeleteChangesNothing) {
@@ -216,7 +328,12 @@
     const auto loaded = InvoiceStore(path).load("A", "7", settings);
     ASSERT_TRUE(loaded);
     const auto storedBefore = storedLines();
-    const auto summaryBefore = summaries();
+    {
+        // A waybill for the failing marks to write into.
+        Database db = Database::open(path);
+        db.insert("irsaliyeler", {{"irsaliye_no", QString("90")}, {"ADI_SOYADI", QString("Yeni")}});
+    }
+    Contents before = contentsOf(path);
 
     InvoiceScreen tooLong = loaded->screen;
     tooLong.address1 = QString(254, u'x');  // fits the box, not with its closing line break
@@ -226,12 +343,16 @@
     EXPECT_TRUE(r.message.contains("adresi1"));
     EXPECT_EQ(storedLines().size(), storedBefore.size());
     EXPECT_EQ(str(storedLines()[0].adresi1), str(storedBefore[0].adresi1));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(summaries().size(), 1);
     EXPECT_EQ(draft().size(), 2);
 
     InvoiceStoreHooks failing;
     failing.afterSave = [](const WaybillMarkContext& c) {
         EXPECT_EQ(c.previousWaybillNumbers, "12,15");
+        // The marks got some way before they failed: what they wrote goes too.
+        c.db.execute("UPDATE irsaliyeler SET faturano='7'");
+        EXPECT_EQ(c.db.scalar("SELECT count(*) FROM irsaliyeler WHERE faturano='7'").toInt(), 1);
         throw DbError(DbError::Sql, "irsaliye işaretlenemedi");
     };
     failing.afterRemove = failing.afterSave;
@@ -242,18 +363,22 @@
     EXPECT_TRUE(r.message.endsWith("irsaliye işaretlenemedi"));
     EXPECT_EQ(str(storedLines()[0].ADI_SOYADI), "O'Neil Ltd.");
     EXPECT_EQ(draft().size(), 2);
+    EXPECT_TRUE(unchangedSince(before));
 
     r = InvoiceStore(path, DraftOwner::SalesInvoice, failing).remove({"A", 7});
     EXPECT_FALSE(r.done);
     EXPECT_EQ(storedLines().size(), 2);
     EXPECT_EQ(summaries().size(), 1);
     EXPECT_EQ(draft().size(), 2);
+    EXPECT_TRUE(unchangedSince(before));
 
     // A file without a field of the money rules refuses the save rather than drop the rule.
     Database::open(path).dropField(tables::FATURALAR, QStringLiteral("kdv_oranda_yuvarla"));
+    before = contentsOf(path);  // the table has a field less now
     r = save(changed, InvoiceKey{"A", 7});
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.message.contains("kdv_oranda_yuvarla")) << r.message.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(str(storedLines()[0].ADI_SOYADI), "O'Neil Ltd.");
     EXPECT_EQ(draft().size(), 2);
 
@@ -269,6 +394,80 @@
     EXPECT_TRUE(storedLines().isEmpty());
     EXPECT_TRUE(summaries().isEmpty());
     EXPECT_TRUE(draft().isEmpty());
+}
+
+// A load, a save over the loaded invoice and its delete touch the rows of that
+// invoice only: the invoices beside it, of its series or of its number, and the
+// lines of the bulk template keep every field.
+TEST_F(InvoiceStorage, AResaveOrADeleteKeepsEveryFieldOfTheOtherInvoices) {
+    ASSERT_TRUE(save(prepared()).done);
+    for (const auto& [series, number] : {std::pair{"A", "8"}, {"B", "7"}}) {
+        InvoiceScreen x = screen(number);
+        x.series = series;
+        addLines(x, {{"1", "0"}});
+        ASSERT_TRUE(save(x).done);
+    }
+    InvoiceDraftStore(path, DraftOwner::BulkTemplate).add(InvoiceDraftLineRecord{});
+    const auto others = [&] {
+        Database db = Database::open(path);
+        const QString beside = " WHERE NOT (serino='A' AND faturano=7) ORDER BY serino, faturano";
+        return Contents{path, db.query("SELECT * FROM FATURALAR" + beside),
+                        db.query("SELECT * FROM FATURA_OZET" + beside),
+                        db.query("SELECT * FROM temp WHERE sahibi=1 ORDER BY ID"),
+                        db.query("SELECT * FROM irsaliyeler ORDER BY ID")};
+    };
+    const Contents before = others();
+    ASSERT_EQ(before.lines.rowCount(), 2);
+    ASSERT_EQ(before.summaries.rowCount(), 2);
+    ASSERT_EQ(before.draft.rowCount(), 1);
+
+    const auto loaded = InvoiceStore(path).load("A", "7", settings);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameContents(before, others()));
+    InvoiceScreen changed = loaded->screen;
+    changed.customerTitle = "Yeni";
+    ASSERT_TRUE(save(changed, InvoiceKey{"A", 7}).done);
+    EXPECT_TRUE(sameContents(before, others()));
+    EXPECT_EQ(storedLines().size(), 4);
+
+    ASSERT_TRUE(InvoiceStore(path).remove({"A", 7}).done);
+    EXPECT_TRUE(sameContents(before, others()));
+    EXPECT_EQ(storedLines().size(), 2);
+    EXPECT_EQ(summaries().size(), 2);
+}
+
+// A run of saves on one open connection that keeps the draft lines: the save
+// that fails takes back its own rows only, and the connection goes on saving.
+TEST_F(InvoiceStorage, AFailedSaveOfARunKeepsTheSavesBeforeIt) {
+    const InvoiceScreen first = screen("7");
+    const InvoiceScreen second = screen("8");
+    addLines(first, {{"100,00", "18"}});
+    addLines(second, {{"50,00", "8"}});
+    const Contents atStart = contentsOf(path);
+    ASSERT_EQ(atStart.draft.rowCount(), 2);
+    InvoiceStoreHooks hooks;
+    hooks.afterSave = [](const WaybillMarkContext& c) {
+        if (c.key == InvoiceKey{"A", 8}) throw DbError(DbError::Sql, "irsaliye işaretlenemedi");
+    };
+    const InvoiceStore store(path, DraftOwner::SalesInvoice, hooks);
+    SaveRules keeping;
+    keeping.keepLines = true;
+
+    Database db = Database::open(path);
+    ASSERT_TRUE(store.save(db, first, std::nullopt, rulesOf(settings), keeping).done);
+    const Contents afterFirst = contentsOf(path);
+    EXPECT_EQ(afterFirst.lines.rowCount(), 1);
+    EXPECT_EQ(afterFirst.summaries.rowCount(), 1);
+    EXPECT_TRUE(sameRows("temp", atStart.draft, afterFirst.draft));
+
+    const StoreOutcome r = store.save(db, second, std::nullopt, rulesOf(settings), keeping);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.message.endsWith("irsaliye işaretlenemedi")) << r.message.toStdString();
+    EXPECT_TRUE(unchangedSince(afterFirst));
+
+    ASSERT_TRUE(InvoiceStore(path).save(db, second, std::nullopt, rulesOf(settings), keeping).done);
+    EXPECT_EQ(storedLines().size(), 2);
+    EXPECT_EQ(summaries().size(), 2);
 }
 
 // A working database that could not take the fields of the money rules (a
@@ -357,8 +556,10 @@
     EXPECT_FALSE(added.refusal) << added.refusal.value_or(LineRefusal{}).message.toStdString();
     EXPECT_EQ(InvoiceDraftStore(full).count(DraftScope::all()), 3);
 
+    const Contents before = contentsOf(full);
     const StoreOutcome r = InvoiceStore(full).save(loaded->screen, InvoiceKey{"A", 7}, rulesOf(settings));
     EXPECT_FALSE(r.done);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(r.message.count(opened.message), 1) << r.message.toStdString();
     Database::allowWrites(full);
 }
@@ -463,6 +664,29 @@
                                   "İ3", "i4", "İ5", "i7"}));
 }
 
+// What the checks that nothing changed rest on: any difference of a table
+// fails them, and the first one is named.
+TEST(SameRows, ADifferenceFailsAndIsNamed) {
+    const QStringList fields = {"ID", "TUTAR"};
+    const RecordSet before(fields, {{1, "100"}, {2, "50"}});
+    EXPECT_TRUE(sameRows("T", before, RecordSet(fields, {{1, "100"}, {2, "50"}})));
+    struct Case {
+        RecordSet now;
+        QString told;
+    };
+    const QList<Case> cases = {
+        {RecordSet(fields, {{1, "100"}, {2, "51"}}), "T: row 1, TUTAR: \"50\" before, \"51\" now"},
+        {RecordSet(fields, {{1, "100"}, {2, QVariant()}}), "T: row 1, TUTAR: \"50\" before, Null now"},
+        {RecordSet(fields, {{1, "100"}, {2, "50"}, {3, "5"}}), "T: 2 rows before, 3 now"},
+        {RecordSet({"ID", "kdv"}, {{1, "100"}, {2, "50"}}), "T: fields ID, TUTAR before, ID, kdv now"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = sameRows("T", before, c.now);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(QString::fromUtf8(same.message()), c.told);
+    }
+}
+
 // The VAT of the totals run goes into each stored row only when the run gives
 // one for every row; otherwise the stored texts stay, never a part of each.
 TEST(StoredLineVat, TheRunsVatReplacesTheStoredOneOnlyRowForRow) {
